The page layout that we report for encrypted files takes the page size and the iteration count from the library's default settings, but guesses the hash from the version number alone. A version 4 library set to SHA-1 or SHA-256 therefore gets a SHA-512 layout, and sound files fail their check as if the password were wrong. The layout should follow the hash the library is really set to. Where the settings describe pages we cannot read (different hashes for keys and HMAC, an unknown hash, a plaintext header), we should report no layout. Libraries on their usual settings must get the same layout as today.

cipherLayout() opens an in-memory database, keys it and asks the library for its defaults. It reads the page size, the iteration count and whether an HMAC is used. The hash is the one property it does not ask for: it looks at cipher_version, takes SHA-1 with a 20-byte HMAC for a version starting with "3." and SHA-512 with a 64-byte HMAC for one starting with "4.". That assumption sits beside three values that are really asked, so the result can mix actual settings with a guess.

For version 3 the guess is safe, because that version has only SHA-1. Version 4 lets the hash be chosen, both for the key derivation and for the HMAC, and it has default settings for each: cipher_default_kdf_algorithm and cipher_default_hmac_algorithm. A library built with other defaults, or a process that has changed them, then writes pages that do not match the layout returned here. I don't know of a place in the program that changes them, but the function exists to describe the library as it is actually set up.

The clearest example is a version 4 library whose defaults are put in version 3 compatibility. It then reports a page size of 1024 and 64000 iterations, and it uses SHA-1. The present lines take over both numbers but set p.hash to Sha512 and p.hmacSize to 64, so p.reserve becomes (16 + 64 + 15) / 16 * 16, which is 80. The engine really reserves 48 bytes, since 16 + 20 rounds up to 48. The layout says that 944 bytes of each page are in use, where the engine uses 976.

With such a layout both the derived key and the position of the HMAC are wrong, so no page can pass. That is a misleading failure, because a page that fails its check looks the same as a page read with the wrong password. The file check has a separate state, Unchecked, for encryption it does not know, and a WrongKey state for a file where no page passes. A wrong layout pushes a sound file towards the second, while returning no layout probably leads to the first.

So I want to ask the library for the hash as well. The two pragmas answer with names: HMAC_SHA1, HMAC_SHA256 or HMAC_SHA512 for the HMAC, and the same names behind PBKDF2_ for the key derivation. A small table, kHashKinds, can hold each HMAC name with the Qt algorithm, the HMAC size and the OpenSSL digest function. Since the derivation name ends with the HMAC name, a comparison with endsWith serves both pragmas, and none of the three names is the ending of another.

The table also settles a weakness in pbkdf2(). At present it picks EVP_sha512() for Sha512 and EVP_sha1() for everything else, so a SHA-256 layout would silently derive its keys with SHA-1. If cipherLayout() alone learned about SHA-256, the keys would still be wrong. Looking the digest up in the same table keeps the two in step, and an algorithm that is not in the table gives the empty array that pbkdf2() already uses for failure.

The version still matters in two ways. It decides whether the library is known here at all: anything other than "3." or "4." gives no layout, as now, whatever names the pragmas return. It also supplies the hash when a pragma gives no answer. Version 3 does not know the algorithm pragmas, and SQLite returns no row for an unknown pragma, so pragmaText() gives a null string. Falling back to the version's usual hash then keeps SHA-1 for version 3.

A name that is answered but not in the table is a different case from silence. There the library has told us that it uses something we cannot compute, so falling back would repeat the present mistake. namedHash() returns nullptr for it, and askLayout() returns no layout.

CipherLayout has a single hash member, which serves for the key derivation and the HMAC alike. The library allows the two to differ, for instance PBKDF2_HMAC_SHA512 with HMAC_SHA1. Describing that would need a second member in the header, and I prefer not to widen the struct for so unusual a combination. Reporting no layout is honest, whereas picking either hash would give wrong keys or a wrong HMAC. Both pointers come from the same table, so comparing them is enough.

One more default makes the layout wrong in the same way: cipher_default_plaintext_header_size. When it is not zero, the first page begins with readable header bytes, and the salt is no longer stored at the start of the file. The keys derived here rest on that salt, so such files cannot be read this way. askLayout() therefore also refuses a nonzero header size. A library without this setting gives a null string, whose toInt() is 0, which is the right answer for it.

I considered trying each hash against the first page instead of asking. That would need no pragmas, but each attempt costs a full password derivation, and a wrong password would pay for all three. It would also belong in the code that has a file at hand, whereas cipherLayout() has none. The settings are cheap to ask for and are read once, because the result is kept in a static. A default changed after the first call goes unnoticed, exactly as it does now for the page size.

The questions move into a helper, askLayout(), that takes the open connection. There are now several reasons to stop early, and in the present lambda every early return before sqlite3_close() would need its own close. With the helper, the lambda opens, keys, asks and closes in one place, and the close also covers a failed open, as it must. The comment on pragmaText() says that cipherLayout rejects a 0, so it has to change too: a 0 now means different things for different settings.

For the usual settings nothing should move. A version 4 library that answers HMAC_SHA512 and PBKDF2_HMAC_SHA512 still gets Sha512, 64 and a reserve of 80, with its own page size and iteration count. Version 3 still gets Sha1, 20 and 48. The checks for a missing HMAC, a page size under 512 and a count of rounds that is not positive keep their meaning. A version 4 library set to SHA-256 gets 80 for the reserve today, and will get Sha256, an HMAC size of 32 and a reserve of 48.

A test should first pin the default layout, since every existing file depends on it. Because the result is static, each other setting needs a process of its own that sets the defaults before the first call. With both algorithms at SHA-256, I would create an encrypted file through the engine and require that each of its pages passes pagePasses() with the right password and that page 1 fails with another one. With two different hashes, or with a plaintext header size of 32, cipherLayout() should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads single pages of a database file directly from disk and, for an encrypted file,
- * authenticates and decrypts them with OpenSSL and Qt. The page layout is asked of the linked
- * library once and then shared. The PageReader constructor derives the keys from the salt at the
- * start of the file and proves them on page 1; only then does page() return anything. Each
+ * authenticates and decrypts them with OpenSSL and Qt. The page layout, with the hash that the
+ * library is set to, is asked of the linked library once and then shared. The PageReader
+ * constructor derives the keys from the salt at the start of the file and proves them on page 1;
+ * only then does page() return anything. Each
  * encrypted page has its HMAC checked before it is decrypted, so a wrong key or a damaged page
  * gives no result instead of garbage.
  */
@@ -26,8 +27,31 @@
 constexpr int kIvSize = 16;
 constexpr int kKeySize = 32;
 
-// Gives a null string when the statement fails or has no row. Its toInt() is 0, which cipherLayout
-// rejects.
+// A hash the library can be set to, under the name its pragmas give the HMAC made with it.
+struct HashKind {
+    const char *hmacName;
+    QCryptographicHash::Algorithm hash;
+    int size; // of the HMAC, in bytes
+    const EVP_MD *(*md)();
+};
+
+const HashKind kHashKinds[] = {
+    {"HMAC_SHA1", QCryptographicHash::Sha1, 20, &EVP_sha1},
+    {"HMAC_SHA256", QCryptographicHash::Sha256, 32, &EVP_sha256},
+    {"HMAC_SHA512", QCryptographicHash::Sha512, 64, &EVP_sha512},
+};
+
+const HashKind *hashKind(QCryptographicHash::Algorithm hash)
+{
+    for (const HashKind &k : kHashKinds)
+        if (k.hash == hash)
+            return &k;
+    return nullptr;
+}
+
+// Gives a null string when the statement fails or has no row, as for a setting the library does not
+// have. Its toInt() is 0: askLayout rejects that as a page size, a count of rounds or the use of an
+// HMAC, and takes it as no plaintext header.
 QString pragmaText(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *st = nullptr;
@@ -43,7 +67,10 @@
                   int iterations)
 {
     QByteArray out(kKeySize, '\0');
-    const EVP_MD *md = hash == QCryptographicHash::Sha512 ? EVP_sha512() : EVP_sha1();
+    const HashKind *kind = hashKind(hash);
+    if (!kind)
+        return {};
+    const EVP_MD *md = kind->md();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations, md,
                           kKeySize, reinterpret_cast<unsigned char *>(out.data())) != 1)
@@ -69,38 +96,67 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// The hash that the pragma `sql` names; `usual` when the library gives no answer, null for a name
+// not known here.
+const HashKind *namedHash(sqlite3 *db, const char *sql, const HashKind *usual)
+{
+    const QString name = pragmaText(db, sql);
+    if (name.isEmpty())
+        return usual;
+    // A key derivation is named as its HMAC with PBKDF2_ before it, so the end tells for both.
+    for (const HashKind &k : kHashKinds)
+        if (name.endsWith(QLatin1String(k.hmacName)))
+            return &k;
+    return nullptr;
+}
+
+// The layout that the library behind `db` gives a file by its default settings; none when pages
+// laid out so cannot be read here.
+std::optional<CipherLayout> askLayout(sqlite3 *db)
+{
+    const QString version = pragmaText(db, "PRAGMA cipher_version");
+    const HashKind *usual = nullptr;
+    if (version.startsWith(QLatin1String("3.")))
+        usual = hashKind(QCryptographicHash::Sha1); // the only one version 3 has
+    else if (version.startsWith(QLatin1String("4.")))
+        usual = hashKind(QCryptographicHash::Sha512);
+    if (!usual)
+        return std::nullopt;
+    const HashKind *hmac = namedHash(db, "PRAGMA cipher_default_hmac_algorithm", usual);
+    const HashKind *kdf = namedHash(db, "PRAGMA cipher_default_kdf_algorithm", usual);
+    // CipherLayout holds one hash, for the keys and the HMAC alike.
+    if (!hmac || hmac != kdf)
+        return std::nullopt;
+    // With a plaintext header the file does not start with its salt.
+    if (pragmaText(db, "PRAGMA cipher_default_use_hmac").toInt() == 0
+        || pragmaText(db, "PRAGMA cipher_default_plaintext_header_size").toInt() != 0)
+        return std::nullopt;
+    CipherLayout p;
+    p.pageSize = pragmaText(db, "PRAGMA cipher_default_page_size").toInt();
+    p.kdfIter = pragmaText(db, "PRAGMA cipher_default_kdf_iter").toInt();
+    p.hash = hmac->hash;
+    p.hmacSize = hmac->size;
+    // Rounds up to a multiple of 16: 16 + 20 = 36 (SHA-1) becomes 48; 16 + 32 = 48 (SHA-256) and
+    // 16 + 64 = 80 (SHA-512) stay as they are.
+    p.reserve = (kIvSize + p.hmacSize + 15) / 16 * 16;
+    if (p.pageSize < 512 || p.kdfIter <= 0)
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 std::optional<CipherLayout> cipherLayout()
 {
     static const std::optional<CipherLayout> layout = []() -> std::optional<CipherLayout> {
         sqlite3 *db = nullptr;
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-            sqlite3_close(db);
-            return std::nullopt;
+        std::optional<CipherLayout> asked;
+        if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
+            sqlite3_key(db, "x", 1);
+            asked = askLayout(db);
         }
-        sqlite3_key(db, "x", 1);
-        const QString version = pragmaText(db, "PRAGMA cipher_version");
-        CipherLayout p;
-        p.pageSize = pragmaText(db, "PRAGMA cipher_default_page_size").toInt();
-        p.kdfIter = pragmaText(db, "PRAGMA cipher_default_kdf_iter").toInt();
-        const bool hmac = pragmaText(db, "PRAGMA cipher_default_use_hmac").toInt() != 0;
         sqlite3_close(db);
-        if (version.startsWith(QLatin1String("3."))) {
-            p.hash = QCryptographicHash::Sha1;
-            p.hmacSize = 20;
-        } else if (version.startsWith(QLatin1String("4."))) {
-            p.hash = QCryptographicHash::Sha512;
-            p.hmacSize = 64;
-        } else {
-            return std::nullopt;
-        }
-        // Rounds up to a multiple of 16: with SHA-1, 16 + 20 = 36 becomes 48; with SHA-512, 16 +
-        // 64 = 80 stays 80.
-        p.reserve = (kIvSize + p.hmacSize + 15) / 16 * 16;
-        if (!hmac || p.pageSize < 512 || p.kdfIter <= 0)
-            return std::nullopt;
-        return p;
+        return asked;
     }();
     return layout;
 }
